Range strings exported by solver tools often put one weight around several hands, as in "[50]AKs,AQs,AJs[/50]". Reading such text today loses the group weight: hands touching a bracket are dropped, and those in between come in at full weight, with no sign that anything went wrong. Please read these groups. "[50]" should put the hands after it at 50 percent until the matching "[/50]". Groups may nest, and a hand's own weight should win over its group's. Tokens with an unreadable bracket mark should still be skipped whole. Text without brackets must read as before, and written text must not change.

RangeStringCodec::parse hands each token from RangeParser::forEachToken to applyToken together with the range, and nothing else survives from one token to the next. That is enough for the notation it was made for, because a weight there always sits in the same token as its hand. A bracketed group breaks that assumption: its weight is stated once and applies to several tokens, so reading it needs some memory between tokens.

In applyToken, a token without a colon goes as a whole to namedBy, and whatever that names is assigned 1.0. Take "[50]AKs,AQs,AJs[/50],KK". The tokens are "[50]AKs", "AQs", "AJs[/50]" and "KK". The first and third are not class notation, so RangeParser::cellsOf probably rejects them and they name nothing. AQs and KK are each set to 1.0. The result lacks AKs and AJs, and holds AQs at twice the intended weight.

A version with spaces, "[50] AKs, AQs [/50]", goes wrong differently. The splitter cuts at commas and white space, so the marks become tokens of their own and are probably skipped, while AKs and AQs both come in at 1.0. This is the worse case, because the range looks complete and only the weights are wrong. Since reading never fails by contract, nobody is told.

The natural place for the memory is a small reader object that lives for one call of parse. It holds a reference to the range and the weights of the groups that are open. I prefer this to rewriting the text beforehand into "AKs:0.5,AQs:0.5", which would need a second splitter that agrees with RangeParser on commas, spaces and colons, plus a new string for each text. The existing tokens already arrive in order, which is all that groups need.

RangeParser itself is the wrong layer for this. It knows cells and full weight, and its parse marks classes in a grid, whereas weights are the business of the codec. Leaving the splitter alone also means that a mark can be glued to a hand, stand alone, or sit between two hands in one token. The reader therefore has to look for marks anywhere in a token and treat the text between them as ordinary token text.

For that text I keep applyToken and give it the group weight as a parameter. The weight replaces the literal 1.0 in the branch without a colon, and outside every group the reader passes 1.0, so a text without brackets takes the same path with the same values as now. The branches for tokens with a colon do not use the parameter. A hand with its own weight or percentage therefore keeps it, which is what somebody who writes an explicit weight inside a group would expect.

The number in an opening mark is a percentage, and percentWeight already turns percentages into weights for the form with the number in front of the hand. Using it for marks makes "[50]KQo[/50]" and "50:KQo" agree, including at the ends: 100 or more gives 1.0, and a number below 0 gives 0.0. A group at 0 then removes its hands from the range when they were set earlier, because assigning goes through setAt, and setAt removes an entry whose weight is not above 0.

Brackets in pairs suggest nesting, so I keep a stack of weights instead of a single current one. With a single value, "[50]AA,[25]KK[/25],JJ[/50]" would put JJ at 1.0, since the inner closing mark would reset everything. With the stack, AA is read at 0.5, KK at 0.25, and JJ at 0.5 again. An extra closing mark with no group open does nothing.

A closing mark ends the innermost group whatever number it repeats. I considered requiring the number to match, but then "[50]AKs[/50.0]" would raise the question of comparing texts or values, and a mistyped closing mark would let the group weight leak over the rest of the range. Being lenient here does less harm. A group that is never closed runs to the end of the text, which is the plain reading of an opening mark without a partner.

Broken marks need a definite rule. Today a token such as "AA[x]KK" has no colon, goes to namedBy whole, and is probably skipped whole. If I applied the pieces while scanning, AA would suddenly be read and KK lost, which is a half-read token that nobody asked for. So I check every mark of the token first, and only when each one is readable do I apply anything or touch the stack. An opening bracket without a closing one, or an opening mark whose content is not a number, then leaves both the range and the open groups as they were.

The check and the actual reading can share one function that finds the first mark of a text, so the two passes cannot disagree about what a mark is. Neither pass copies text, because both only shorten a string_view. For a token without brackets the extra cost is two or three searches for a single character, and the stack allocates nothing until a group opens. That matters a little, because the parser goes out of its way to avoid a copy per token and there is a benchmark for reading these texts.

Spaces inside a mark remain unsupported: "[ 50 ]" is split into three tokens before the codec sees it, and its opening bracket then has no partner in its own token, so that token is skipped. The empty pieces that do occur, for instance before the mark in "[50]AKs", are harmless. An empty text has no colon, and namedBy gives no hands when it finds nothing but blanks.

For callers, the change shows only where a text contains brackets. StrengthGroupsState reads a bucket's text and writes it back in the upi style, and the writer is untouched, so a pasted group comes out as class labels with their own weight suffixes and no bracket ever reaches stored text. PreflopClassifier ignores the weight it is given but does use the set of hands, so it gains the hands that were dropped beside a bracket. The grid overload of parse should benefit too, as it probably builds on the same function.

Tests should pin down the glued and the spaced form, with 0.5 for each hand of the group and 1.0 for a KK after it. "[50]AKs:0.25,AhKd[/50]" should give 0.25 for the four AKs combinations and 0.5 for the single AhKd combination. The nested example above, a stray "[/50]" before AA, an unclosed group, and "AA[x]KK" setting nothing cover the rest. One more case should compare "[50]KQo[/50]" with "50:KQo" for equality, so that the two percentage forms cannot drift apart.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -31,6 +33,14 @@
     }
 };
 
+// One bracket mark of a token: "[50]" opens a group of hands at 50 percent, "[/50]" closes
+// the innermost open group, whatever number it repeats.
+struct GroupMark {
+    std::size_t begin = 0;        // of its opening bracket
+    std::size_t end = 0;          // just past its closing bracket
+    std::optional<double> weight; // of the group it opens; nothing for a closing mark
+};
+
 bool isSuitLetter(char c)
 {
     return std::string_view("shdcSHDC").find(c) != std::string_view::npos;
@@ -53,6 +63,8 @@
     return {-1, RangeParser::cellsOf(text)};
 }
 
+// The weight of a percentage, written before a hand ("50:KQo") or in a group's opening
+// mark ("[50]").
 double percentWeight(double percent)
 {
     if (percent >= 100)
@@ -62,11 +74,37 @@
     return 0.0; // below 0, or not a number
 }
 
-void applyToken(std::string_view token, WeightedRange& range)
+// The first bracket mark of the text; nothing when there is none or it is not readable.
+std::optional<GroupMark> firstMark(std::string_view text)
+{
+    const auto open = text.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto close = text.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    if (inside.starts_with('/'))
+        return GroupMark{open, close + 1, std::nullopt};
+    if (const auto percent = readNumber(inside))
+        return GroupMark{open, close + 1, percentWeight(*percent)};
+    return std::nullopt;
+}
+
+bool hasUnreadableMark(std::string_view token)
+{
+    while (const auto mark = firstMark(token))
+        token.remove_prefix(mark->end);
+    return token.find('[') != std::string_view::npos;
+}
+
+// Applies a token without bracket marks, or the part of a token beside or between them.
+// The group weight is for hands without a weight of their own.
+void applyToken(std::string_view token, double groupWeight, WeightedRange& range)
 {
     const auto colon = token.find(':');
     if (colon == std::string_view::npos) {
-        namedBy(token).assign(range, 1.0);
+        namedBy(token).assign(range, groupWeight);
         return;
     }
     const std::string_view left = token.substr(0, colon);
@@ -81,6 +119,42 @@
     if (const auto percent = readNumber(left))
         namedBy(right).assign(range, percentWeight(*percent));
 }
+
+// Applies the tokens of one text in order and keeps the groups that are open between them
+// ("[50]AKs,AQs[/50]"). Groups nest; one that is never closed runs to the end of the text.
+class GroupedTokenReader {
+public:
+    explicit GroupedTokenReader(WeightedRange& range) : mRange(range) {}
+
+    void read(std::string_view token)
+    {
+        // Checked first, so that a token with a broken mark is skipped as a whole.
+        if (hasUnreadableMark(token))
+            return;
+        while (const auto mark = firstMark(token)) {
+            applyToken(token.substr(0, mark->begin), groupWeight(), mRange);
+            pass(*mark);
+            token.remove_prefix(mark->end);
+        }
+        applyToken(token, groupWeight(), mRange);
+    }
+
+private:
+    // The weight of the innermost open group; full weight outside every group.
+    double groupWeight() const { return mOpenWeights.empty() ? 1.0 : mOpenWeights.back(); }
+
+    // Opens or closes a group; a closing mark with no group open does nothing.
+    void pass(const GroupMark& mark)
+    {
+        if (mark.weight)
+            mOpenWeights.push_back(*mark.weight);
+        else if (!mOpenWeights.empty())
+            mOpenWeights.pop_back();
+    }
+
+    WeightedRange& mRange;
+    std::vector<double> mOpenWeights; // outermost group first
+};
 
 struct WriterClass {
     int cell;
@@ -152,7 +226,8 @@
 WeightedRange RangeStringCodec::parse(std::string_view text)
 {
     WeightedRange range;
-    RangeParser::forEachToken(text, [&](std::string_view token) { applyToken(token, range); });
+    GroupedTokenReader reader(range);
+    RangeParser::forEachToken(text, [&](std::string_view token) { reader.read(token); });
     return range;
 }
 
